The header of the world generator makes promises to generation workers that these tests never check. Any thread may generate a chunk into its own record, a record that has grown is reused without allocating, and terrain and population can be called as two separate steps. Today everything runs on one thread, reuse is judged by contents only, and `populate_world_chunk` is never called directly. Please cover these three promises, so that a regression such as hidden shared state or discarded storage fails here. Every existing check must stay as strict as it is.

The header in `game/noise/world_generation.h` states a contract that matters mostly to generation workers. `generate_world_chunk` touches nothing shared, so any thread may run it on its own record. The vectors of that record are cleared and not shrunk, so a worker that keeps one record allocates nothing once the record has grown. The header also declares the two halves of the work, `generate_world_chunk_tiles` and `populate_world_chunk`, as functions in their own right.

The present tests approach that contract without reaching it. `GenerationOrderAndRecordReuseDoNotChangeAChunk` generates six chunks into one record, copies each result, and then regenerates them in reverse order into fresh records. That proves the contents do not depend on order or on leftovers. It says nothing about whether the record kept its storage, and everything in it happens on one thread.

A concrete case shows the gap. Suppose `generate_world_chunk` built its blocks in a new vector and moved that into the record on every call. The copies stored in `forward` would still equal the fresh records, so the present test would pass, while a worker would allocate for every chunk. With a check on `data()` and `capacity()`, the same implementation shows a different block address on the second pass, because the new buffer has to exist while the old one is still held.

The second gap is concurrency. If someone introduced a `static` scratch array into the generator to save stack space, each single-threaded call would fill it and read it back consistently, and every comparison would succeed. With several workers active at once, one of them could overwrite the scratch data of another in the middle of a chunk. Only a test that really overlaps calls has a chance of seeing that.

The third gap is the split path. `ChunksMatchTheFormulasComputedIndependently` compares the result of `generate_world_chunk` with the reference, but it never calls the two steps itself. `generate_world_chunk` is probably just a composition of them. Even so, the header gives `populate_world_chunk` a precondition of its own: `out.key` is set and `out.tiles` already holds the terrain of that chunk. A test should set up exactly that state and see the same chunk come out.

For the split path I reuse the expected side that the formula test already computes. `reference::chunk` is deliberately slow, since it evaluates the terrain of neighbours for every grass tile, so a separate test would pay for it twice. I move the comparison of key, tiles, blocks and animals into `expect_reference_chunk` and call it once for the single call and once for the two steps. The four checks move over unchanged, including the count of tile mismatches that keeps a bad chunk to one failure instead of up to 1024.

For chunk (-10, -11), for example, the present lines check one record, the one from `generate_world_chunk`. The new lines check that record and then a second one, whose key is set to (-10, -11), whose tiles come from `generate_world_chunk_tiles`, and whose vectors are filled by `populate_world_chunk`. A second `SCOPED_TRACE` tells the two apart in a failure. The two-step helper always starts with a fresh record, because the header promises cleared vectors for a whole generation and does not say plainly that `populate_world_chunk` clears them by itself. I do not want a test that rests on a guess.

The six keys of the order test become the shared constant `VARIED_KEYS`, in the same order as now. They suit the new cases because the special-tile checks already establish a tree in chunk (-10, -11) and a cow and a pig in chunk (-11, -12). Both vectors of a record therefore have to grow during one pass. The order test itself keeps its meaning: it still goes forward with one record and backward with fresh ones, now through the small helper `generate_fresh`.

The storage test makes one pass over `VARIED_KEYS` to let the record grow, then remembers the address and the capacity of both vectors. Two `ASSERT_GT` checks confirm that both capacities are above zero, since an address comparison between two empty vectors would prove nothing. A second pass over the same keys must leave both addresses and both capacities alone, and each chunk must still equal a fresh one. No chunk of the second pass is larger than what the first pass has already held, so clearing and refilling cannot need more room.

I considered replacing the global `operator new` to count allocations, which would be the literal form of the promise. That would affect the whole test binary, gtest included, and it would also count temporary allocations that the header does not clearly rule out. Address and capacity describe the storage of the record itself and need no global hook. The limit is that an allocator may hand a freed buffer straight back at the same address, so this check catches discarded storage in most forms but is no proof against all of them.

In the concurrent test, four workers each own one record and visit all six keys, starting at different positions. Worker `w` generates key `(w + n) % 6` in its step `n`. Worker 0 therefore begins with (-11, -12) while worker 1 begins with (0, 0), and worker 1 reaches (-11, -12) in its last step, where `(1 + 5) % 6` is 0. Different chunks in progress at the same moment are what makes mixed-up scratch data visible, because workers that all ran the same chunk in step would overwrite shared data with identical values.

Starting threads takes time, and a few chunks may be finished before the last thread exists. A `std::latch` holds the workers until all four have arrived, so their first chunks begin together. The engine already uses `<semaphore>`, so the C++20 synchronization headers should be available. The `Barrier` from `engine/threading.h` would work too, but it is built for repeated use in two phases, and this test needs a single start.

The chance seeds are the one piece of shared state, and the header requires them to be written before any worker starts. The fixture does that in `SetUp`, and the test joins all workers before it returns, so `TearDown` cannot write the table while a worker reads it. Each worker stores copies only in its own slot of `results`, which is sized before the first thread starts, so no lock is needed. The comparisons run on the main thread after the joins, which keeps the `SCOPED_TRACE` context attached to each failure.

The overlap in that test is likely but not guaranteed, so a pass does not prove that races are absent; its value grows under a thread sanitizer. It cannot fail spuriously, however, because its expectations are exact equality with single-threaded results that the contract fixes completely. I also include `<array>` directly, since the file names `std::array` itself, and I describe the worker cases in the comment at the top so that the ordering of seeds and threads is written down.

@@ -6,15 +6,22 @@
  * state that init_world_tile_chance sets. The fixture resets them to SEED before and after each
  * test, because one test switches to another seed. The tiles and thresholds used here were found
  * by running the formulas, and ASSERTs re-check those preconditions before anything depends on
- * them.
+ * them. Some cases use generation the way a worker thread does: in two separate steps, with one
+ * record reused for many chunks, and on several threads at once. Workers start after the fixture
+ * has set the chance seeds and are joined before it resets them, because the seed table must not
+ * be written while a worker reads it.
  */
 #include "game/noise/world_generation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "tests/game/noise/world_generation_reference.h"
@@ -35,6 +42,12 @@
 namespace {
 
 constexpr s64 SEED = WORLD_SEED_DEFAULT;
+
+// The chunks that the order, storage and worker tests generate. Chunk (-10, -11) has natural
+// blocks and chunk (-11, -12) has wild animals, so both vectors of a reused record grow.
+constexpr std::array<chunk_key, 6> VARIED_KEYS = {{{-11, -12}, {0, 0}, {4, -12}, {-10, -11}, {-1, -1}, {7, 3}}};
+
+constexpr std::size_t WORKER_COUNT = 4;
 
 class WorldGeneration : public ::testing::Test {
 protected:
@@ -54,6 +67,35 @@
     std::vector<reference::Animal> out;
     for (const GeneratedWildAnimal& a : chunk.animals) out.push_back({static_cast<int>(a.kind), a.p.x, a.p.y, a.id.value});
     return out;
+}
+
+// The whole chunk from one call, in a record that held nothing before.
+GeneratedChunk generate_fresh(chunk_key key) {
+    GeneratedChunk out;
+    generate_world_chunk(SEED, key, out);
+    return out;
+}
+
+// The same chunk from the two separate steps. populate_world_chunk takes the key and the terrain
+// from the record, so both are set before it runs.
+GeneratedChunk generate_in_two_steps(chunk_key key) {
+    GeneratedChunk out;
+    out.key = key;
+    generate_world_chunk_tiles(key, out.tiles);
+    populate_world_chunk(SEED, out);
+    return out;
+}
+
+void expect_reference_chunk(const GeneratedChunk& generated, chunk_key key, const reference::Chunk& expected) {
+    EXPECT_EQ(generated.key, key);
+    int tile_mismatches = 0;
+    // Counting mismatches gives one failure per chunk instead of up to 1024 separate ones.
+    for (int i = 0; i < CHUNK_TILE_COUNT; ++i) {
+        if (static_cast<int>(generated.tiles[i]) != expected.tiles[i]) ++tile_mismatches;
+    }
+    EXPECT_EQ(tile_mismatches, 0);
+    EXPECT_EQ(blocks_of(generated), expected.blocks);
+    EXPECT_EQ(animals_of(generated), expected.animals);
 }
 
 void expect_same_chunk(const GeneratedChunk& a, const GeneratedChunk& b) {
@@ -82,15 +124,10 @@
         SCOPED_TRACE(::testing::Message() << "chunk (" << key.x << ", " << key.y << ")");
         generate_world_chunk(SEED, key, generated);
         const reference::Chunk expected = reference::chunk(SEED, key.x, key.y);
-        EXPECT_EQ(generated.key, key);
-        int tile_mismatches = 0;
-        // Counting mismatches gives one failure per chunk instead of up to 1024 separate ones.
-        for (int i = 0; i < CHUNK_TILE_COUNT; ++i) {
-            if (static_cast<int>(generated.tiles[i]) != expected.tiles[i]) ++tile_mismatches;
-        }
-        EXPECT_EQ(tile_mismatches, 0);
-        EXPECT_EQ(blocks_of(generated), expected.blocks);
-        EXPECT_EQ(animals_of(generated), expected.animals);
+        expect_reference_chunk(generated, key, expected);
+        // Terrain and population called separately must reach the same chunk as the single call.
+        SCOPED_TRACE("generated in two steps");
+        expect_reference_chunk(generate_in_two_steps(key), key, expected);
     }
 }
 
@@ -172,20 +209,18 @@
 }
 
 TEST_F(WorldGeneration, GenerationOrderAndRecordReuseDoNotChangeAChunk) {
-    const std::vector<chunk_key> keys = {{-11, -12}, {0, 0}, {4, -12}, {-10, -11}, {-1, -1}, {7, 3}};
     std::vector<GeneratedChunk> forward;
     GeneratedChunk reused;
-    for (const chunk_key key : keys) {
+    for (const chunk_key key : VARIED_KEYS) {
         generate_world_chunk(SEED, key, reused);
         forward.push_back(reused);
     }
     // The loop i-- > 0 visits i = size-1 down to 0. This regenerates the chunks in reverse order,
     // each into a fresh record.
-    for (std::size_t i = keys.size(); i-- > 0;) {
-        SCOPED_TRACE(::testing::Message() << "chunk (" << keys[i].x << ", " << keys[i].y << ")");
-        GeneratedChunk fresh;
-        generate_world_chunk(SEED, keys[i], fresh);
-        expect_same_chunk(forward[i], fresh);
+    for (std::size_t i = VARIED_KEYS.size(); i-- > 0;) {
+        const chunk_key key = VARIED_KEYS[i];
+        SCOPED_TRACE(::testing::Message() << "chunk (" << key.x << ", " << key.y << ")");
+        expect_same_chunk(forward[i], generate_fresh(key));
     }
 }
 
@@ -207,6 +242,61 @@
     }
 }
 
+TEST_F(WorldGeneration, ARecordThatHasGrownKeepsItsStorage) {
+    // The first pass grows the record to the largest of the chunks.
+    GeneratedChunk record;
+    for (const chunk_key key : VARIED_KEYS) generate_world_chunk(SEED, key, record);
+    const GeneratedNaturalBlock* const block_storage = record.blocks.data();
+    const GeneratedWildAnimal* const animal_storage = record.animals.data();
+    const std::size_t block_capacity = record.blocks.capacity();
+    const std::size_t animal_capacity = record.animals.capacity();
+    // Without storage in both vectors the comparisons below would prove nothing.
+    ASSERT_GT(block_capacity, 0u);
+    ASSERT_GT(animal_capacity, 0u);
+    // The second pass needs no more room, so neither vector may move, grow or shrink.
+    for (const chunk_key key : VARIED_KEYS) {
+        SCOPED_TRACE(::testing::Message() << "chunk (" << key.x << ", " << key.y << ")");
+        generate_world_chunk(SEED, key, record);
+        EXPECT_EQ(record.blocks.data(), block_storage);
+        EXPECT_EQ(record.animals.data(), animal_storage);
+        EXPECT_EQ(record.blocks.capacity(), block_capacity);
+        EXPECT_EQ(record.animals.capacity(), animal_capacity);
+        expect_same_chunk(record, generate_fresh(key));
+    }
+}
+
+TEST_F(WorldGeneration, WorkersRunningAtTheSameTimeMatchASingleThread) {
+    std::vector<GeneratedChunk> expected;
+    for (const chunk_key key : VARIED_KEYS) expected.push_back(generate_fresh(key));
+
+    // results[w][i] is worker w's copy of chunk VARIED_KEYS[i]. A worker writes only its own
+    // element of results, so no lock is needed.
+    std::vector<std::array<GeneratedChunk, VARIED_KEYS.size()>> results(WORKER_COUNT);
+    std::latch start(WORKER_COUNT);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < WORKER_COUNT; ++w) {
+        workers.emplace_back([&results, &start, w] {
+            GeneratedChunk record;
+            start.arrive_and_wait();
+            // Each worker begins at another key, so that different chunks are in progress together.
+            for (std::size_t n = 0; n < VARIED_KEYS.size(); ++n) {
+                const std::size_t i = (w + n) % VARIED_KEYS.size();
+                generate_world_chunk(SEED, VARIED_KEYS[i], record);
+                results[w][i] = record;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+
+    for (std::size_t w = 0; w < WORKER_COUNT; ++w) {
+        for (std::size_t i = 0; i < VARIED_KEYS.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "worker " << w << " chunk (" << VARIED_KEYS[i].x << ", "
+                                              << VARIED_KEYS[i].y << ")");
+            expect_same_chunk(results[w][i], expected[i]);
+        }
+    }
+}
+
 TEST_F(WorldGeneration, ChanceSeedsAndChancesFollowTheWorldSeed) {
     // Slot 0 is not a channel and stays 0; channels 1 to 5 hold the hashed seeds.
     EXPECT_EQ(world_tile_chance_seeds[0], 0u);
